Typing a character beyond U+FFFF, such as an emoji, through TypeUnicode or TypeInOpenFileDialog sends two key events, each holding half of a surrogate pair. No real keyboard input looks like that, and an edit field has no reason to accept either half. Such a character should arrive whole, in a single key press, so that tests can check how fields handle it. Other characters should be typed as they are today.

Both TypeInOpenFileDialog and TypeUnicode convert their UTF-8 argument with QString::fromStdString and then loop over it as QChar. A QChar is one UTF-16 unit, not one character, so anything beyond U+FFFF is cut into a high and a low surrogate, and each half becomes the text of its own key event. The comment in TypeUnicode even states this. Neither half means anything alone. As far as I know, Qt's line edit decides whether to insert a key's text by checking that its first character is printable. A lone surrogate is not printable, so both halves are probably dropped without any sign of it.

Take the input "a" followed by U+1F600. Today the loops send three presses, with the texts "a", 0xD83D and 0xDE00. With the new lines they send two: "a", and then one text holding 0xD83D 0xDE00 together. For "aα" nothing changes, because both characters fit in one unit each, and there are still two presses with the same texts. An empty string still sends no keys.

I want the splitting in one small helper, because the two functions have the same fault and should not drift apart again. It returns one QString per character and keeps a high surrogate together with the low surrogate that follows it. Sending the whole string in one event would also keep pairs intact. However, it would turn typing into a single edit, so a change handler would no longer run once per character, and the completer in the file dialog would not see the name grow. Going through toUcs4 and back would work too, but it converts twice just to find boundaries that two QChar tests already give.

Malformed UTF-8 needs no special treatment: fromStdString should replace it with U+FFFD, which is a single unit. If an unpaired surrogate ever did turn up, the helper would pass it on alone, as happens now, and it checks the length before looking at the next unit. Combining marks remain separate key presses, since the helper groups surrogates and not grapheme clusters. The key code stays 0 and the modifiers stay empty in both functions. The file dialog still gets presses without releases. The comment about UTF-16 units in TypeUnicode becomes false and has to be rewritten.

A test should type U+1F600 into an edit with TypeUnicode and expect ScreenText to return the same four UTF-8 bytes, with a change handler that runs once. It should compare the screen text and not the program's own text, because Windows-1250 cannot hold the character. A mixed string such as "a", U+1F600, "b" would show that the neighbours survive and stay in order. That test also confirms what I have to assume here, namely that the Qt version in use accepts a complete pair as key text.

@@ -283,6 +283,24 @@
     QFileDialog* dlg = OpenFileDialog();
     return dlg ? dlg->selectedNameFilter().toStdString() : std::string();
 }
+
+namespace {
+// Splits a text into the pieces that are typed with one key each. A character beyond U+FFFF takes
+// two UTF-16 units, a surrogate pair, which must stay together: neither half is a character that
+// an edit field could insert.
+std::vector<QString> TypedCharacters(const std::string& utf8)
+{
+    const QString s = QString::fromStdString(utf8);
+    std::vector<QString> out;
+    for (qsizetype i = 0; i < s.size();) {
+        const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        out.push_back(s.mid(i, units));
+        i += units;
+    }
+    return out;
+}
+}
 bool TypeInOpenFileDialog(const std::string& utf8)
 {
     QFileDialog* dlg = OpenFileDialog();
@@ -292,8 +310,8 @@
     name->setFocus(Qt::OtherFocusReason);
     // Key code 0 makes each event carry nothing but text, so the field inserts the character and
     // no shortcut matches.
-    for (QChar ch : QString::fromStdString(utf8)) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+    for (const QString& ch : TypedCharacters(utf8)) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, ch);
         QApplication::sendEvent(name, &press);
     }
     return true;
@@ -618,9 +636,9 @@
     if (edit.ParentForm() && edit.ParentForm()->ActiveControl() != &edit)
         Focus(edit);
     QWidget* w = KeyTarget(edit);
-    // Steps through UTF-16 units, so a character beyond U+FFFF is sent as two key events.
-    for (QChar ch : QString::fromStdString(utf8))
-        SendKey(w, 0, Qt::NoModifier, QString(ch));
+    // Steps through whole characters, so one beyond U+FFFF is a single key too.
+    for (const QString& ch : TypedCharacters(utf8))
+        SendKey(w, 0, Qt::NoModifier, ch);
 }
 
 namespace {
